When a locked box opens, its two chains drop with exactly the same motion, so they move as one rigid piece and the unlock does not read as chains coming apart. On a box with both chains, they should drift to opposite sides as they fall, keeping the current fall distance, shrink and timing. A box with a single chain should still drop it straight down.

AddLockRig builds one controller, chainClip, and gives it to both chainAnimator and otherChainAnimator. Its Position curve goes from {0, 0, 0} to {0, -0.3f, 0} over c seconds, and its Scale curve shrinks from 1 to 0.05 over the same time. Since both parts play the same keys, their local offsets are equal at every moment of the drop. Nothing in the motion separates them, even though they are two objects with an animator each.

The two chains therefore need different clips, and the only value that has to differ is the x of the last Position key. I build the clip in a small lambda that takes a name and a side, -1 or 1, so the fall, the shrink and the length stay in one place. Writing out a second full clip would duplicate those keys and let the two drops diverge later. A Rotation curve would also tell the chains apart, but it would overwrite the local rotation each part is built with, and crossed chains probably depend on that rotation. Position is already driven by the clip, so changing its x takes over no further property of the part.

Take c as 0.5. Halfway through, at 0.25 seconds, both chains are at {0, -0.15, 0} today, and both finish at {0, -0.3, 0}. With the new keys, chain is at {-0.075, -0.15, 0} at 0.25 seconds and otherChain is at {0.075, -0.15, 0}. They finish at x -0.15 and 0.15, which is 0.3 apart, with y still at -0.3. Both are at scale 0.525 halfway, as they are now. The first key stays at {0, 0, 0}, so chains that have not been released rest where they do today, because the animators start at speed 0.

A missing part is allowed: animate returns an empty handle for it. A lone chain sliding to one side would look odd, so the sideways distance is 0.15 only when both parts.chain and parts.otherChain exist, and 0 otherwise. A box with just one chain then ends at {0, -0.3, 0} as before. The second controller is named OtherChainDrop, while the first keeps the name ChainDrop. Code that looks up otherChain's controller or clip by the old name would notice, though I think that is unlikely. The comment saying that the two chains share a controller becomes false, so it has to change too. The padlock and keyLock still share lockClip.

A test should build a lock with both chains and evaluate the Position curves at the start, middle and end. It should expect opposite x values, equal y values and equal scales. A second case with only one chain should expect x to stay 0 throughout. What still has to be checked by eye is that x in the holder's space runs across the front of the box, which is probably so.

@@ -162,11 +162,19 @@
                {{0, {0, 0, 0}}, {l * 0.2f, {0, 0, 16}}, {l * 0.4f, {0, 0, -16}}, {l * 0.55f, {0, 0, 0}}}),
          Curve(eng::CurveProperty::Position, {{l * 0.55f, {0, 0, 0}}, {l, {0, -0.35f, 0}}}),
          Curve(eng::CurveProperty::Scale, {{l * 0.55f, {1, 1, 1}}, {l, {0.05f, 0.05f, 0.05f}}})});
-    // A chain slides down and fades to nothing.
-    auto chainClip =
-        OneClip("ChainDrop", c,
-                {Curve(eng::CurveProperty::Position, {{0, {0, 0, 0}}, {c, {0, -0.3f, 0}}}),
-                 Curve(eng::CurveProperty::Scale, {{0, {1, 1, 1}}, {c, {0.05f, 0.05f, 0.05f}}})});
+    // How far each chain drifts sideways while it falls. A chain without a partner has nothing to
+    // part from, so it drops straight down.
+    const float apart = parts.chain && parts.otherChain ? 0.15f : 0.0f;
+    // A chain slides down and shrinks to almost nothing. `side` is -1 or 1 and picks the direction
+    // of the drift along x.
+    auto chainDrop = [c, apart](const std::string& name, float side) {
+        return OneClip(
+            name, c,
+            {Curve(eng::CurveProperty::Position, {{0, {0, 0, 0}}, {c, {side * apart, -0.3f, 0}}}),
+             Curve(eng::CurveProperty::Scale, {{0, {1, 1, 1}}, {c, {0.05f, 0.05f, 0.05f}}})});
+    };
+    auto chainClip = chainDrop("ChainDrop", -1.0f);
+    auto otherChainClip = chainDrop("OtherChainDrop", 1.0f);
     auto* visuals = parts.holder->AddComponent<RewardedBoxRenderController>();
     // A missing part yields an empty handle, so a box may have, say, only one chain. Speed 0 keeps
     // the clip from advancing, and the unlock motion runs once something raises the speed.
@@ -176,12 +184,13 @@
         a->SetSpeed(0);
         return eng::Handle<eng::Animator>(a);
     };
-    // The padlock and the key lock share one controller object, and the two chains share the
-    // other, so a change to a clip affects both of its parts.
+    // The padlock and the key lock share one controller object, so a change to its clip affects
+    // both. Each chain has a controller of its own, since the two drift to opposite sides; what
+    // they have in common is set in chainDrop.
     visuals->lockAnimator = animate(parts.padlock, lockClip);
     visuals->lockKeyAnimator = animate(parts.keyLock, lockClip);
     visuals->chainAnimator = animate(parts.chain, chainClip);
-    visuals->otherChainAnimator = animate(parts.otherChain, chainClip);
+    visuals->otherChainAnimator = animate(parts.otherChain, otherChainClip);
 }
 
 // Adds a new particle system on each call, so the functions here give it a fresh child object
